The loopback peer in the TCP benchmark writes out its socket setup twice. The listening side and the blocking client each fill in the same loopback address field by field, and both ends of the connection switch on TCP_NODELAY with their own copy of the call. Only the client's copy says why the option matters. If one copy changes without the other, the two ends no longer run under the same conditions and the round-trip figures mislead. Please have each of these two pieces of setup stated once, with the reason beside it, and keep the sockets' behaviour unchanged.

The `Peer` constructor and `Peer::Connect` each build a `sockaddr_in` by hand: they value-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `Connect` stores `htons(m_port)`, while the constructor leaves `sin_port` at zero and relies on a comment to say that this is deliberate. The second repetition is the pair of lines that sets `TCP_NODELAY`, which appears in `Connect` for the client descriptor and in `Serve` for `m_conn`.

Nothing is broken at present, but the `TCP_NODELAY` copies depend on each other. `Connect` explains that Nagle's algorithm could hold back a small message until earlier data is acknowledged, so that the round trip would measure that delay. The same reasoning applies to the accepted end, which sends the reply, yet `Serve` sets the option without a word. Someone tidying `Serve` could take the call for optional and drop it, and the benchmark would still build and run while possibly measuring something else.

I want two small free functions next to the other socket helpers, ahead of the peer class. `LoopbackAddress` takes a port in host byte order and returns the filled `sockaddr_in`. `DisableNagle` takes a descriptor and sets the option, and the explanation now in `Connect` moves to it, so it covers both ends. Neither function needs any state of `Peer`, so making them members would only tie them to the class for no gain.

I considered one larger helper that creates the socket, fills the address and sets the option together. It does not fit, because the three places need different combinations: the constructor binds a listening socket and sets no `TCP_NODELAY` there, `Connect` needs both pieces, and `Serve` has an already accepted descriptor and needs only the option. Such a helper would need flags to tell these cases apart. The library's `CNetAddress` can also hold an IPv4 endpoint, but the plain-socket side serves as the reference for the library, so I prefer to build it from system calls alone.

The port is the one value that needs care. The constructor calls `LoopbackAddress(0)`, and `htons(0)` is 0 on any machine, so `bind` gets the same zero port that value-initialisation gives it today and the kernel still picks a free one. For a peer whose `m_port` is 40000, `Connect` stores `htons(40000)` today, which is 16540 when read as an integer on a little-endian machine. With `LoopbackAddress(m_port)` the conversion happens once inside the function and gives the same 16540. Callers must therefore pass host order, and the parameter is an `unsigned short` like the argument `htons` takes.

The constructor's `address` has to stay a modifiable local, because `getsockname` writes the chosen port back into it. Returning the structure by value gives each caller its own copy, so that works as before. `sizeof(address)` is still the size of a `sockaddr_in` in both places, and so the lengths handed to `bind` and `connect` do not change. The constructor's comment speaks of `sin_port` staying 0, a field that will no longer appear there, so I reword it around the port 0 that is passed.

The order of the calls stays as it is. `Connect` still connects first and sets the option afterwards, and `Serve` still sets it only once the accepted descriptor has passed the check for a negative value. Today the results of `connect` and of both `setsockopt` calls are ignored. I leave that alone, since reporting setup failures would be a change of behaviour and a separate decision.

There is no new result to test, so the check is that the setup stays equivalent. If someone wanted to pin it down, the useful assertions would be that the port read back after `bind` is not zero, that a client from `Connect` reaches the peer, and that `getsockopt` reports `TCP_NODELAY` as enabled on both the client descriptor and the accepted one. The last of these guards the round-trip measurement, because losing the option on either end would probably show up only as odd timings. Beyond that, building the benchmark and running it should be enough.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// An IPv4 loopback endpoint; the port is given in host byte order.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Used on both ends of a connection. Without this, Nagle's algorithm could hold back a small
+// message until earlier data is acknowledged, and the round trip would measure that delay.
+void DisableNagle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 // A loopback peer thread over one accepted connection: echoes every byte, or
 // answers each one-byte request with a burst.
 class Peer
@@ -92,11 +110,9 @@
     explicit Peer(Mode mode) : m_mode(mode)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        // sin_port stays 0, so the kernel picks a free port at bind; getsockname then reads it
-        // back for the clients.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0 the kernel picks a free port at bind; getsockname then reads it back for the
+        // clients.
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof(address);
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::listen(m_listen, 1);
@@ -129,15 +145,9 @@
     int Connect() const
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        // Without this, Nagle's algorithm could hold back a small message until earlier data is
-        // acknowledged, and the round trip would measure that delay.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const sockaddr_in address = LoopbackAddress(m_port);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        DisableNagle(fd);
         return fd;
     }
 
@@ -148,8 +158,7 @@
         if (m_conn < 0) {
             return;
         }
-        const int on = 1;
-        ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        DisableNagle(m_conn);
         std::vector<char> buffer(kMiB);
         for (;;) {
             // A burst source reads one byte at a time, so each request byte yields one whole
